When a data file is read to build its summary, nothing says how much of it the per-level and per-slot counts leave out: lines that do not parse, and items whose level or slot the object does not have. A count that looks too low is then hard to explain. At the counting-note print level, report these numbers for each file that has any. Summaries and results stay the same.

jorn_AnalyseOneCsvInfo() reads a file line by line and folds a line into summary when it is not blank and jorn_AnalyseOneItemInfo() returns 0. A blank line and a line that fails to parse are treated alike: the loop moves on and keeps no trace of either. The parser does print a message when a field is missing, but it is given only the line and the item, so it cannot tell which file is affected or how many lines were lost.

A second loss is quieter. As file_summary.h describes the counting, an item whose level is outside the limits raises itemCount but no levelCount, and an item whose slot is outside them raises levelCount but no slotCount. Such items are not necessarily damage, because JORN_AddOneLog() accepts negative levels and slots. Still, whoever wonders why a query that counts from memory returns less than the file holds gets no hint.

Only the number of unparsed lines needs a new counter, local to the function. The other two numbers follow from the finished summary: itemCount minus the sum of the level counts, and that sum minus the sum of the slot counts. This is better than counting them during folding, because the folding code stays untouched. Storing the numbers in JORN_CSV_INFO is no option either: its size is asserted to be 41 words, and reserved is documented as always 0. The existing level kPrintCountNote fits the purpose, since jorn.h describes level 2 as the one that adds counting notes. At the default level of 1 the console shows nothing new.

Take an object with slot_max 2 and a file with the lines "100,1,0,a", "200,-1,0,b", "300,2,5,c" and "garbage". Today the summary has an itemCount of 3, and the function returns 0 without saying what the detailed counts lack. With the change the summary and the return value are identical, but at level 2 one note follows: 3 items counted, 1 of no level, 1 of no slot, 1 line skipped. A file that holds only "100,1,0,a" and a blank line gives three zeros and therefore no note. Blank lines must stay out of the skipped number, because they are not lost items, so the loop has to separate them from lines that fail to parse. An item without a valid level is reported as such only, whatever its slot is. A line too long for the reader's buffer arrives in pieces, and each piece that fails to parse counts as one skipped line.

A test should pin down the four numbers for a mixed file like the one above, the silence for a clean file and at level 1, and a summary that is the same at both print levels. The note is printed after the loop, so a file that cannot be opened still gives only the existing error and -1.

@@ -50,6 +50,28 @@
     countItem(obj, item, info);
 }
 
+/// Notes what the counts by level and slot leave out of a file that was read; silent when that is nothing.
+/// An item of no level is not looked at for its slot.
+void noteLeftOut(const JORN_OBJ &obj, int32_t fileIdx, const JORN_CSV_INFO &info, uint32_t skippedLines) {
+    uint32_t inLevels = 0;
+    uint32_t inSlots = 0;
+    for (const JORN_LEVEL_STAT &stat : info.levelStat) {
+        inLevels += stat.levelCount;
+        for (const uint32_t count : stat.slotCount) {
+            inSlots += count;
+        }
+    }
+    const uint32_t noLevel = info.itemCount - inLevels;
+    const uint32_t noSlot = inLevels - inSlots;
+    if (skippedLines == 0 && noLevel == 0 && noSlot == 0) {
+        return;
+    }
+    JORN_PRINT(jorn::kPrintCountNote,
+               "%s/%ld.csv: %lu items counted, %lu of no level, %lu of no slot; %lu lines skipped",
+               obj.dirName, jorn::asLong(fileIdx), jorn::asUlong(info.itemCount), jorn::asUlong(noLevel),
+               jorn::asUlong(noSlot), jorn::asUlong(skippedLines));
+}
+
 }  // namespace
 
 int32_t jorn_AnalyseOneCsvInfo(JORN_OBJ *obj, int32_t fileIdx, JORN_CSV_INFO *info) {
@@ -62,12 +84,19 @@
         return -1;
     }
     JORN_CSV_INFO summary = {};
+    uint32_t skippedLines = 0;  // blank ones not included
     while (const char *line = reader.next()) {
+        if (jorn::isBlankLine(line)) {
+            continue;
+        }
         JORN_ITEM_INFO item;
-        if (!jorn::isBlankLine(line) && jorn_AnalyseOneItemInfo(line, &item) == 0) {
+        if (jorn_AnalyseOneItemInfo(line, &item) == 0) {
             foldReadItem(*obj, item, &summary);
+        } else {
+            ++skippedLines;
         }
     }
+    noteLeftOut(*obj, fileIdx, summary, skippedLines);
     *info = summary;
     return 0;
 }
